A settings file edited by hand and saved by an editor as "UTF-8 with BOM" or as UTF-16 is read wrongly today. With a UTF-8 mark, the first line is lost. In UTF-16, every setting and filter is lost. No error is reported, and the next save overwrites the user's file.

Settings text that starts with a UTF-8 or UTF-16 (either byte order) byte order mark should load like the same text without one, with filter values taken as UTF-8. Text without such a mark must be read exactly as now, and the saved format must not change.

Both ways into this code work on raw bytes. ApplySettingsText hands its text straight to applier.ApplyCompleteLines and then applier.ApplyLastLine, and LoadSettingsFile appends each chunk to unfinished and does the same once a '\n' byte arrives. Neither looks at how the file begins, so a byte order mark becomes part of the first line.

The documented contract is that unknown keys and lines without '=' are ignored, and that nothing in the text is an error. That is sensible for hand-edited files, but it also makes this failure silent. A mark glued to the first key turns it into an unknown key. In UTF-16 every ASCII character carries a zero byte, so no key is recognised at all. The load still reports success, and a later SaveSettingsFile replaces the user's file with whatever the options hold by then.

Take the three bytes EF BB BF followed by "ArchiveTime=30" and CR LF. At present the text before '=' is the mark plus ArchiveTime. That is not a known key, so the option keeps its previous value. Once the mark is stripped, the applier receives exactly "ArchiveTime=30" and CR LF, and ArchiveTime becomes 30.

The same line in little-endian UTF-16 is 34 bytes: FF FE, then 41 00, 72 00 and so on. Today the '\n' byte is found, but the zero byte that belongs to it is left behind as the start of the next line, and the key is full of zeros. After decoding, the applier sees the same 16 bytes of plain text as before, and ArchiveTime becomes 30 here too.

I want to solve this in front of SettingsApplier and not inside it. The applier splits on '\n', strips a '\r' and probably compares keys as plain bytes, and all of that is right once the text is UTF-8. Teaching those steps about two-byte units would touch each of them. A small TextDecoder that turns bytes into text keeps the concern in one place, and both entry points can share it.

Reading the whole file first and converting it in one go would be simpler, but LoadSettingsFile deliberately works in chunks, and its contract says that complete lines read before a read error stay applied. So the decoder has to accept pieces cut at any byte. It keeps three small pieces of state for this: the undecided start of the file, the first byte of a unit, and a high surrogate that waits for its partner.

Deciding on the mark is the delicate part, because a read may return a single byte. Decode collects the start in m_start and compares it with each entry of kByteOrderMarks. If a mark is complete, its encoding is fixed and the rest is converted. If the start could still grow into a mark, the decoder waits. No two marks begin with the same byte, so the first entry that fits either way settles the question, and the loop needs no ordering rules.

If the input ends while the decoder is still waiting, the held bytes are one or two bytes from the beginning of a mark. They contain no '=' and no line end, so by the contract they would have been ignored anyway. That means I do not need a separate finishing call, and an empty file still leaves unfinished empty.

For text without a mark, m_encoding becomes Encoding::Bytes and the bytes are appended unchanged. This matters because filter values are compared byte for byte, so a file in some older single-byte encoding must come through exactly as it does now. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. Such a guess could misread a file that is merely odd, whereas the mark is an explicit statement by the editor.

Filter values are also the reason to convert to UTF-8 and not simply drop zero bytes. A value containing é arrives as E9 00 and has to become C3 A9 to match a headline, which the program probably holds in UTF-8. Characters beyond 16 bits come as surrogate pairs: 3D D8 00 DE combines to U+1F600 and becomes F0 9F 98 80. The first of those bytes is also the code of '=', which shows why decoding must come before any search through the line.

Damaged UTF-16 should not stop the load, since nothing in the text is an error. A surrogate without its partner becomes U+FFFD, and the unit after it is still processed normally, so a line end there keeps its meaning. An incomplete character at the very end is dropped, because there is nothing left to complete it. A UTF-32 file with a little-endian mark would be taken for UTF-16 and still give no recognised keys, so it is no better off than today, and I leave it out.

The line-end check in LoadSettingsFile has to move from the raw chunk to the decoded text. A 0A byte in UTF-16 may be half of another character, for example U+010A, and a real line end may only be complete when the next chunk arrives. I remember the size of unfinished before decoding and search from there, so only new text is scanned and a long line stays linear. That removes the last need for std::memchr, and the cstring include can go with it.

ApplySettingsText gets the same treatment, so that a given text means the same whether it comes from a string or from a file. The cost is two copies of the text, which is acceptable for a settings file. Saving needs nothing: FormatSettings is not affected, so a file that was loaded as UTF-16 is written back as plain bytes without a mark on the next save.

Tests should compare the result for a plain text with the results for the same text behind each of the three marks, including a filter value with é and one with a surrogate pair. The loading case should also run with reads limited to one byte, because that cuts the mark, a unit and a pair. Further cases worth pinning are a file holding only a mark, a lone surrogate just before a line end, an odd trailing byte, and an unmarked text with high bytes in a filter value that must stay untouched.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <unistd.h>
@@ -13,6 +12,22 @@
 
 constexpr std::size_t kWindowPositionChars = 6;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Stands in for a UTF-16 surrogate without its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class Encoding { Undecided, Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No two of them begin with the same byte.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
 
 std::error_code LastError()
 {
@@ -62,6 +77,98 @@
         return UNITS_HOURS;
     return UNITS_DAYS;
 }
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Drops the byte order mark some editors put at the start of a file and turns
+// text marked as UTF-16 into UTF-8; text without a mark passes byte for byte.
+class TextDecoder {
+public:
+    // Appends to `text` all that `bytes` completes. Pieces may be cut anywhere;
+    // what is never completed is dropped: part of a mark or of one character.
+    void Decode(std::string_view bytes, std::string& text)
+    {
+        if (m_encoding != Encoding::Undecided) {
+            Convert(bytes, text);
+            return;
+        }
+        m_start += bytes;
+        const std::string_view start = m_start;
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (start.substr(0, mark.bytes.size()) == mark.bytes) {
+                m_encoding = mark.encoding;
+                Convert(start.substr(mark.bytes.size()), text);
+                return;
+            }
+            // Too short to tell yet.
+            if (mark.bytes.substr(0, start.size()) == start)
+                return;
+        }
+        m_encoding = Encoding::Bytes;
+        Convert(start, text);
+    }
+
+private:
+    void Convert(std::string_view bytes, std::string& text)
+    {
+        if (m_encoding == Encoding::Bytes) {
+            text += bytes;
+            return;
+        }
+        for (const char c : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            m_insideUnit = !m_insideUnit;
+            if (m_insideUnit)
+                m_firstByte = byte;
+            else if (m_encoding == Encoding::Utf16Little)
+                AppendUnit((byte << 8) | m_firstByte, text);
+            else
+                AppendUnit((m_firstByte << 8) | byte, text);
+        }
+    }
+
+    void AppendUnit(std::uint32_t unit, std::string& text)
+    {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_highSurrogate != 0) {
+            const std::uint32_t high = m_highSurrogate;
+            m_highSurrogate = 0;
+            if (isLow) {
+                AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUtf8(text, kReplacementCharacter);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_highSurrogate = unit;
+        else
+            AppendUtf8(text, isLow ? kReplacementCharacter : unit);
+    }
+
+    Encoding m_encoding = Encoding::Undecided;
+    std::string m_start;  // the bytes seen while the encoding is undecided
+    bool m_insideUnit = false;
+    std::uint32_t m_firstByte = 0;
+    std::uint32_t m_highSurrogate = 0;  // 0 when none is waiting
+};
 
 // Applies lines one by one, carrying the filter type announced by the last
 // FilterType line over to the FilterValue lines that follow it.
@@ -149,8 +256,10 @@
 void ApplySettingsText(std::string_view text, CAppOptions& options)
 {
     SettingsApplier applier(options);
-    const std::size_t used = applier.ApplyCompleteLines(text);
-    applier.ApplyLastLine(text.substr(used));
+    std::string decoded;
+    TextDecoder().Decode(text, decoded);
+    const std::size_t used = applier.ApplyCompleteLines(decoded);
+    applier.ApplyLastLine(std::string_view(decoded).substr(used));
 }
 
 std::string FormatSettings(const CAppOptions& options)
@@ -184,7 +293,8 @@
     std::error_code error;
     try {
         std::vector<char> chunk(kReadChunk);
-        std::string unfinished;  // bytes after the last line end seen so far
+        TextDecoder decoder;
+        std::string unfinished;  // decoded text after the last line end seen so far
         for (;;) {
             const ssize_t got = read ? read(fd, chunk.data(), chunk.size())
                                      : ::read(fd, chunk.data(), chunk.size());
@@ -198,10 +308,10 @@
                 applier.ApplyLastLine(unfinished);
                 break;
             }
-            const auto size = static_cast<std::size_t>(got);
-            unfinished.append(chunk.data(), size);
+            const std::size_t scanned = unfinished.size();
+            decoder.Decode(std::string_view(chunk.data(), static_cast<std::size_t>(got)), unfinished);
             // Rescanning only when a line end arrived keeps a long line linear.
-            if (std::memchr(chunk.data(), '\n', size))
+            if (unfinished.find('\n', scanned) != std::string::npos)
                 unfinished.erase(0, applier.ApplyCompleteLines(unfinished));
         }
     } catch (const std::bad_alloc&) {
